When `--read-project` fails, the message often does not say which failure it was. A head that is not a valid image always gets the same sentence, whichever check rejected it. A refused read is reported as a busy link, a port still opening has no message of its own, and a missing target folder shares one text with a target that is itself a folder. Make these messages name the actual cause, and let a failed save say that the device was read completely. Exit codes, status labels and accepted images stay as they are.

The read-out can end early in several ways, and most of them lead to the same label, `StageStatus::Error`. The detail text is therefore what tells the user what to do next: try another cable, another device, or another output path. In several places that text covers two or more different causes, so it does not help with that decision. That is the weakness I want to remove, without changing what counts as a failure.

The largest case is in `projectImageLength`. For variant A, the order of the offsets, the size of the translate section, the size of the routing section and the match with the single bytes are all joined in one condition. For variant K, the two fixed words and the three counts are joined in the same way. If any part is false, `length` stays empty and the caller gets one sentence saying that the region does not begin with a configuration image. The values that led to the rejection are dropped, although they are local variables at that moment.

Take an A head with the offsets 16, 36, 48 and 51. The translate section has 20 bytes, which is 2 records, and the routing section has 12 bytes, which is also 2 records. The last difference is 3, though, so the present condition fails and the text only says that there is no image of variant A. With the change the same sentence is followed by "It has 2 routing records but 3 single bytes to match them." Someone looking at a damaged region then knows where to look.

I keep that first sentence word for word and append the reason. Scripts or tests may search for it, and it is still true in every one of these cases. A new `fault` string holds the reason, and one place builds the final text from the variant's letter and `fault`. The alternative is to assign `problem` in each branch, but that would repeat the common sentence many times.

Turning the joined conditions into else-if chains must not change which heads are accepted. For A, each test is the negation of one part of the old condition. The only difference is that the old code bounds `o3 - o2` by `kMaxRouting`, while I bound the number of routing records. Acceptance also requires the two to be equal, so the result is the same. The head with the offsets 16, 36, 48 and 50 still gives 84.

The order of the tests matters as well. The unsigned differences of the A offsets are safe only when the offsets ascend, so `ordered` has to be tested first, and the comment there has to say so. For K, `r` and `b` are each compared with `kMaxRouting` before their sum is, because the sum could wrap. The short-circuiting `||` keeps that protection. The K text names the header positions 0x50 and 0x60, because that identifies the two counts without my having to interpret them.

Two more cases currently share the generic sentence. A variant with no known layout leaves `length` empty just as a bad header does, although the fault then lies with the program's knowledge and not with the device. It gets its own reason. The other is an image longer than the variant's region. The limits on the counts probably keep that from happening with today's rows, but the check protects the second read, so I keep it and give it a reason with both sizes.

In `readRegion`, anything other than `Accepted` is reported as "The link is busy." `boot::Answer` also has `Refused`, which means that the request does not apply to the variant. Waiting and trying again helps with a busy link but not with a refusal, so the two need different texts. `Busy` keeps its present wording, and a refusal names the variant.

The failed read itself says that the device did not answer. `DeviceFailed`, however, covers both a device that kept refusing and a failed port, and the text does not tell the first read from the second. I keep the sentence and add both possibilities, together with the number of bytes requested and the address where the read began. The link's progress address might be more exact, but it would still have to be checked whether it keeps its value after a failure. The requested span is certain.

When the port is not open, the code reports `portError()` whatever the state is. `PortState` has three values, and `Opening` means that the attempt is still running, so there is probably no error text yet and the user may get an empty reason. I read the state once and compare that single value. Only for `Opening` do I say that the port did not open in time. A `Failed` port still reports the link's own text, which is more specific than anything I could write here.

Saving mixes two unrelated failures in one condition and then compares the size again to choose a text. I want the save message to state that the whole image came from the device, so the short reply gets its own exit first, with its text unchanged. If an image of 84 bytes cannot be saved, the present text gives the path and the error string. The new one adds "(all 84 bytes were read from the device)", which tells the user that another output path is enough. I pass all three values to one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

`QSaveFile` still replaces the target only in `commit()`, so an existing file is untouched after any of these failures. A short reply still ends before the output is opened. The status labels and the return value 1 do not change in either branch.

In `runReadProject`, the text "no such folder, or a folder itself" leaves the user to find out which half applies. I test `isDir()` and the parent folder separately. The message for a missing folder now also gives its absolute path, which helps when a relative path was typed in the wrong working directory. Both cases still return 2 before the link is created.

Tests should pin one head for each rejected check and look for both the old sentence and the new reason, and also confirm that the accepted A and K examples keep their lengths of 84 and 2288. With a scripted link, a `Refused` answer and a port that stays `Opening` can each be checked for their own text. A target that is a folder and a target below a missing folder should produce different messages and the same exit code 2.

@@ -56,47 +56,102 @@
     }
     const device::VariantRow& row = device::variantRow(variant);
     std::optional<std::uint64_t> length;
+    // The first check the head fails, in words for the user; set whenever `length` stays empty.
+    QString fault;
     // Each image layout is known by the variant it was made for; a variant of no known
     // layout holds nothing this reader can measure.
     if (variant == device::Variant::A) {
         const std::uint32_t o0 = le32(head, 0), o1 = le32(head, 4), o2 = le32(head, 8), o3 = le32(head, 12);
         const bool ordered = o0 == 16 && o1 >= o0 && o2 >= o1 && o3 >= o2;
-        // The offsets are known to ascend here, so the unsigned differences cannot wrap. Offsets
+        // Past the first test the offsets ascend, so the unsigned differences cannot wrap. Offsets
         // 16, 36, 48, 50 pass: 20 / 10 = 2 translate records, 12 / 6 = 2 routing records, matched
         // by 2 single bytes, and the length is 50 + 34 = 84.
-        if (ordered && (o1 - o0) % kATranslateRecord == 0 && (o1 - o0) / kATranslateRecord <= kMaxTranslate &&
-            (o2 - o1) % kARoutingRecord == 0 && (o2 - o1) / kARoutingRecord == o3 - o2 &&
-            o3 - o2 <= kMaxRouting)
+        if (!ordered)
+            fault = QStringLiteral("Its section offsets %1, %2, %3 and %4 do not ascend from 16.")
+                        .arg(o0)
+                        .arg(o1)
+                        .arg(o2)
+                        .arg(o3);
+        else if ((o1 - o0) % kATranslateRecord != 0 || (o1 - o0) / kATranslateRecord > kMaxTranslate)
+            fault = QStringLiteral("Its translate section of %1 bytes is not made of at most %2 records "
+                                   "of %3 bytes.")
+                        .arg(o1 - o0)
+                        .arg(kMaxTranslate)
+                        .arg(kATranslateRecord);
+        else if ((o2 - o1) % kARoutingRecord != 0 || (o2 - o1) / kARoutingRecord > kMaxRouting)
+            fault = QStringLiteral("Its routing section of %1 bytes is not made of at most %2 records "
+                                   "of %3 bytes.")
+                        .arg(o2 - o1)
+                        .arg(kMaxRouting)
+                        .arg(kARoutingRecord);
+        else if ((o2 - o1) / kARoutingRecord != o3 - o2)
+            fault = QStringLiteral("It has %1 routing records but %2 single bytes to match them.")
+                        .arg((o2 - o1) / kARoutingRecord)
+                        .arg(o3 - o2);
+        else
             length = std::uint64_t(o3) + kAGeneralSize;
     } else if (variant == device::Variant::K) {
         const std::uint32_t n = le32(head, 0x48), r = le32(head, 0x50), b = le32(head, 0x60);
         // r and b are bounded singly before their sum, which could otherwise wrap to a small
         // number. With n = 10, r = 3 and b = 2 the length is 2048 + 16 * 15 = 2288.
-        if (le32(head, 0) == kKFixedWord && le32(head, 4) == 0 && n <= kMaxTranslate && r <= kMaxRouting &&
-            b <= kMaxRouting && r + b <= kMaxRouting)
+        const std::uint32_t w0 = le32(head, 0), w1 = le32(head, 4);
+        if (w0 != kKFixedWord || w1 != 0)
+            fault = QStringLiteral("Its first two words are %1 and %2, not %3 and 0.")
+                        .arg(w0)
+                        .arg(w1)
+                        .arg(kKFixedWord);
+        else if (n > kMaxTranslate)
+            fault = QStringLiteral("Its translate count %1 is above %2.").arg(n).arg(kMaxTranslate);
+        else if (r > kMaxRouting || b > kMaxRouting || r + b > kMaxRouting)
+            fault = QStringLiteral("Its counts %1 at 0x50 and %2 at 0x60 come to more than %3.")
+                        .arg(r)
+                        .arg(b)
+                        .arg(kMaxRouting);
+        else
             length = kKBlock + std::uint64_t(kEntry) * (n + r + b);
+    } else {
+        fault = QStringLiteral("This program knows no image layout for the variant.");
     }
     // Also refuses a plausible header whose image would run past the variant's region, so the
     // second read stays inside it.
-    if (!length || *length > row.project.size()) {
+    if (length && *length > row.project.size()) {
+        fault = QStringLiteral("Its length of %1 bytes is more than the region's %2.")
+                    .arg(*length)
+                    .arg(row.project.size());
+        length.reset();
+    }
+    if (!length) {
         problem = QStringLiteral("The device's project region does not begin with a configuration image of "
-                                 "variant %1.")
-                      .arg(QLatin1Char(row.letter));
+                                 "variant %1. %2")
+                      .arg(QLatin1Char(row.letter))
+                      .arg(fault);
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*length);
 }
 
 std::optional<QByteArray> ProjectReadout::readRegion(device::Variant variant, std::uint32_t length) {
-    if (m_link.startRead(device::Region::Project, variant, length) != boot::Answer::Accepted) {
-        m_host.reportDetail(QStringLiteral("The link is busy."));
+    const device::VariantRow& row = device::variantRow(variant);
+    const boot::Answer answer = m_link.startRead(device::Region::Project, variant, length);
+    if (answer != boot::Answer::Accepted) {
+        // A busy link may be free on the next run; a refusal comes back every time.
+        m_host.reportDetail(answer == boot::Answer::Busy
+                                ? QStringLiteral("The link is busy.")
+                                : QStringLiteral("The link refuses to read the project region of variant %1.")
+                                      .arg(QLatin1Char(row.letter)));
         return std::nullopt;
     }
     m_host.waitForOperation(m_link);
     // Acceptance only means the read was started; its outcome must be checked before the bytes are
     // used.
     if (m_link.lastResult() != boot::RequestResult::Done) {
-        m_host.reportDetail(QStringLiteral("The device did not answer the read of its project region."));
+        // The result does not tell a silent device from a failed port, so the text names both; the
+        // byte count tells the read of the head from the read of the image.
+        m_host.reportDetail(QStringLiteral("The device did not answer the read of its project region. No "
+                                           "good reply came for the %1 bytes from address 0x%2, or the "
+                                           "port failed.")
+                                .arg(length)
+                                .arg(row.project.first, 0, 16));
         return std::nullopt;
     }
     return m_link.readBack();
@@ -115,8 +170,11 @@
     auto show = [&] { m_host.showStatus(init, StageStatus::NotUsed, project); };
     show();
     sequence.openLink();
-    if (m_link.portOpen() != boot::PortState::Open) {
-        m_host.reportDetail(m_link.portError());
+    if (const boot::PortState port = m_link.portOpen(); port != boot::PortState::Open) {
+        // An attempt that is still running has not failed, so the link has no reason to give yet.
+        m_host.reportDetail(port == boot::PortState::Opening
+                                ? QStringLiteral("%1 did not open in time.").arg(m_port)
+                                : m_link.portError());
         init = InitStatus::DeviceNotFound;
         show();
         return 1;
@@ -163,16 +221,22 @@
     }
     // The device is read in whole blocks: the image is the first `length` bytes.
     const QByteArray image = read->left(static_cast<qsizetype>(*length));
+    // The size is tested first, so a short reply ends here without the output being opened.
+    if (image.size() != static_cast<qsizetype>(*length)) {
+        m_host.reportDetail(
+            QStringLiteral("The device sent %1 of %2 bytes.").arg(image.size()).arg(*length));
+        project = StageStatus::Error;
+        show();
+        return 1;
+    }
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
     // before that leaves an existing file as it was.
     QSaveFile out(m_outFile);
-    // The size is tested first, so a short reply ends here without the output being opened.
-    if (image.size() != static_cast<qsizetype>(*length) || !out.open(QIODevice::WriteOnly) ||
-        out.write(image) != image.size() || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size() || !out.commit()) {
+        // The label says no more than for a failed read, so the text tells that the device is fine.
         m_host.reportDetail(
-            image.size() != static_cast<qsizetype>(*length)
-                ? QStringLiteral("The device sent %1 of %2 bytes.").arg(image.size()).arg(*length)
-                : QStringLiteral("%1 cannot be written: %2").arg(m_outFile, out.errorString()));
+            QStringLiteral("%1 cannot be written: %2 (all %3 bytes were read from the device)")
+                .arg(m_outFile, out.errorString(), QString::number(*length)));
         project = StageStatus::Error;
         show();
         return 1;
@@ -196,8 +260,15 @@
     // Checked before the link exists, so a bad path is reported without touching the port. Exit
     // code 2 marks usage errors, apart from the 0 and 1 of run().
     const QFileInfo target(arguments[1]);
-    if (!target.absoluteDir().exists() || target.isDir()) {
-        std::fprintf(err, "%s: no such folder, or a folder itself\n", arguments[1].toLocal8Bit().constData());
+    if (target.isDir()) {
+        std::fprintf(err, "%s: a folder itself, not a file to write\n",
+                     arguments[1].toLocal8Bit().constData());
+        return 2;
+    }
+    // The folder is given in full, since a relative path depends on where the program was started.
+    if (!target.absoluteDir().exists()) {
+        std::fprintf(err, "%s: no such folder: %s\n", arguments[1].toLocal8Bit().constData(),
+                     target.absolutePath().toLocal8Bit().constData());
         return 2;
     }
     // `readout` keeps references to `link` and `host`, so both are declared before it and outlive
